The receive tests spend much of their time asleep. The shared steps that wait for an offer or a finished transfer look at the engine, sleep a fixed interval and look again, even when the awaited state was published a moment after the last look. The tests of interrupted and completed receives wait for their records the same way. These waits should end as soon as the engine publishes what they look for, with no existing check weakened. Also wanted is a test that progress reached at the end of a burst of data gets published without further data arriving.

The cost sits in the two helpers that carry a whole transfer. wait_offer runs its lambda under wait_until, and receive does the same for the finished record. wait_until in the fixture sleeps 5 ms between checks, so an offer stored just after a check goes unnoticed until the next one. A single transfer through receive passes through both waits, because receive calls offer_and_accept first, and that helper waits for the offer.

There is also a smaller cost per check. wait_offer copies a snapshot on every round, and the record waits do so through find_record, which copies a snapshot for its search. One copy per check is reasonable, but a fixed timer decides when these copies are made, so many of them show a state that has not changed since the last one.

The engine already has what is needed to do better. Its state header declares news_count and wait_for_news, and describes the news as told of every stored snapshot, status text and transfer end. That is the signal these waits need, because an offer or a record becomes visible to them only through a stored snapshot. I can therefore build on it without touching the engine or the shared fixture.

The order of operations in the new wait_published matters most. It reads news_count first, then copies the snapshot and asks done about that copy, and only then calls wait_for_news with the count it read. If the engine stores a snapshot after my copy, the count moves past seen and the wait returns at once. If I read the count after the copy, a publish between the two would already be included in seen, and the wait would sleep through the very change it was meant to catch.

I pass 50ms as the limit of each wait_for_news call instead of the whole remaining time. News should arrive for everything these waits look for, but the limit keeps the helper correct if some field of the snapshot changes without news. In that case the loop simply looks again after at most 50 ms. The limit also keeps the deadline check simple, since a wait can overshoot the timeout by about that much and no more.

The overall timeout stays at 10s, which is also the default of wait_until. The condition is checked before the clock is read, so a state that arrives during the last sleep is still accepted. When time runs out, wait_record and wait_offer come back empty, and the existing ASSERT_TRUE calls on their results report it as they do today.

A simpler option would be to shorten the sleep inside wait_until. That would only trade idle time for more snapshot copies, and each copy takes the engine's snapshot lock while the engine is trying to publish. It would also change every other test that uses the fixture. A helper inside ReceiveTest reduces both the delay and the useless copies, and it affects only the tests that call it.

Consider a concrete case. Suppose a check happens at time 0 and the engine stores the COMPLETED record 1 ms later. Under the present lines receive sleeps until about 5 ms and only then sees the record. Under the new lines the count moves at about 1 ms, wait_for_news returns, and the next copy already holds the record. Whenever a state is published between two checks, the rest of that sleep is saved.

The conditions themselves keep their meaning. In the test where the peer closes halfway, the present lambda takes the first record and asks for progress above 0.0, and the new one asks for a record with progress above 0.0. That test makes a single transfer, so both select the same record. The chunk of 65536 bytes out of 1000000 gives 0.065536, which satisfies both forms.

In the final-name test, the name lookup and the progress test become one predicate on the same record. For the 200000 bytes sent there, the whole file has arrived in one chunk, so progress passes 0.9 in either form. The completed record is still matched by state and by record_name, and done still holds the copy that the later checks read. wait_record walks the transfers from the front and stops at the first match, just as find_record does.

Waking sooner has a side effect that I have to consider: a check placed directly after a wait now runs closer to the publish. For the waits I convert, the following checks concern things that should already be settled by then, such as the partial file existing once progress is above zero. Other tests probably wait for one fact and then check another that is published separately. I leave such waits on wait_until, and the class comment says that both kinds of wait exist.

The new test covers the part of the data path where publishing is deliberately sparse. The state header says that a change of progress alone is published at most once per PROGRESS_PUBLISH_INTERVAL, and that a change in between stays pending so that the last progress is not lost. A test that waits for a publish depends on this promise, because if the final progress of a burst were dropped, the wait would only run into its timeout.

The test sends 16 chunks of FILE_CHUNK_SIZE in four quarters and pauses after each of the first three until the snapshot catches up. After the first quarter, 262144 of 1048576 bytes have arrived, so the published progress has to be 0.25, followed by 0.5 and 0.75. These fractions are exact in binary floating point, so EXPECT_EQ is safe. Nothing more is sent until the value appears, so no later chunk can push it out.

For the last quarter I send fileEnd directly and wait for COMPLETED instead of asking for a progress of 1.0 while the receive is still running. The test then checks that progress is 1.0 and that the file holds exactly the bytes that were sent. I set no upper bound on how many snapshots are published, because that would tie the test to the machine's timing. What it should pin down is that the last value of each burst arrives.

@@ -15,9 +15,11 @@
 // Plays the sending device against a running engine and checks what the engine publishes, answers
 // and leaves on disk. SetUp connects one greeted peer, which the tests drive by hand: it sends an
 // offer, the test accepts that by command once a snapshot lists it, and fileStart, data and
-// fileEnd follow in that order. The engine works alongside the test, so results are polled with
-// wait_until before they are checked. The helpers build on one another, from a bare offer up to a
-// whole transfer. The LivePhotoRules tests at the end use no engine and call the rules directly.
+// fileEnd follow in that order. The engine works alongside the test, so results are waited for
+// before they are checked: offers and records mostly with wait_offer and wait_record, which wake
+// when the engine publishes, and the rest by polling with wait_until. The helpers build on one
+// another, from a bare offer up to a whole transfer. The LivePhotoRules tests at the end use no
+// engine and call the rules directly.
 class ReceiveTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -27,12 +29,43 @@
   void offer(const std::string& id, const std::string& name, std::uint64_t size = 0) {
     peer->send(build_file_offer(id, name, size, "application/octet-stream"));
   }
-  // Polls snapshots until an offer with this key is listed, and comes back empty if the wait runs
-  // out. The key is the transfer id for a plain file and the group id for a live photo.
+  // Waits until `done` holds for a published snapshot; false if the timeout passes first. Looks
+  // again as soon as the engine has news instead of after a fixed sleep.
+  bool wait_published(const std::function<bool(const EngineSnapshot&)>& done,
+                      std::chrono::milliseconds timeout = 10s) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Read before the snapshot is copied: whatever is published after the copy then counts as
+      // news, and the wait below ends at once.
+      const std::uint64_t seen = news_count(*engine);
+      if (done(copy_snapshot(*engine))) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      // The limit is only a safeguard, for a change that comes without news.
+      wait_for_news(*engine, seen, 50ms);
+    }
+  }
+  // Waits for a published record that matches, the newest one if there are several, and comes back
+  // empty if the wait runs out.
+  std::optional<TransferRecord> wait_record(
+      const std::function<bool(const TransferRecord&)>& match) {
+    std::optional<TransferRecord> found;
+    wait_published([&](const EngineSnapshot& snapshot) {
+      for (const auto& record : snapshot.transfers) {
+        if (match(record)) {
+          found = record;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+  // Waits until an offer with this key is listed, and comes back empty if the wait runs out. The
+  // key is the transfer id for a plain file and the group id for a live photo.
   std::optional<OfferView> wait_offer(const std::string& key) {
     std::optional<OfferView> found;
-    wait_until([&] {
-      for (const auto& o : copy_snapshot(*engine).offers) {
+    wait_published([&](const EngineSnapshot& snapshot) {
+      for (const auto& o : snapshot.offers) {
         if (o.offer_key == key) found = o;
       }
       return found.has_value();
@@ -59,16 +92,11 @@
     peer->send(build_file_start(id, name, data.size(), ""));
     if (!data.empty()) peer->send_chunk(id, data);
     peer->send(build_transfer_message(wire::FILE_END, id));
-    std::optional<TransferRecord> record;
     // Takes a finished record whatever its id. A test that receives more than once must delete the
     // earlier record first, or it may be handed that one again.
-    wait_until([&] {
-      record = find_record(*engine, [](const TransferRecord& r) {
-        return r.state == state_word::COMPLETED || r.state == state_word::FAILED;
-      });
-      return record.has_value();
+    return wait_record([](const TransferRecord& r) {
+      return r.state == state_word::COMPLETED || r.state == state_word::FAILED;
     });
-    return record;
   }
   std::vector<std::string> folder_names() {
     std::vector<std::string> names;
@@ -192,18 +220,12 @@
   peer->send_chunk("t1", pattern_bytes(65536, 1));
   // Progress above zero shows that data has arrived, so the partial file exists before the peer
   // closes. Here 65536 of 1000000 bytes give about 0.07.
-  ASSERT_TRUE(wait_until([&] {
-    auto r = find_record(*engine, [](const TransferRecord&) { return true; });
-    return r && r->progress > 0.0;
-  }));
+  ASSERT_TRUE(wait_record([](const TransferRecord& r) { return r.progress > 0.0; }));
   auto writing = folder_names();
   ASSERT_EQ(writing.size(), 1u);
   EXPECT_TRUE(is_partial_file_name(writing[0])) << writing[0];
   peer->close();
-  ASSERT_TRUE(wait_until([&] {
-    auto r = find_record(*engine, [](const TransferRecord&) { return true; });
-    return r && r->state == state_word::FAILED;
-  }));
+  ASSERT_TRUE(wait_record([](const TransferRecord& r) { return r.state == state_word::FAILED; }));
   auto record = copy_snapshot(*engine).transfers[0];
   EXPECT_EQ(record.error_message, unexpected_eof().text);
   // Failure sets progress back to zero, although part of the file had arrived.
@@ -215,6 +237,39 @@
   EXPECT_TRUE(
       wait_until([&] { return status() == "与 Phone 的连接已断开：" + unexpected_eof().text; }));
   EXPECT_EQ(find_peer(*engine, "Phone-77")->status, PeerStatus::Nearby);
+}
+
+// Progress is not published for every chunk, so a snapshot may lag behind while data pours in. What
+// a burst ends with has to be published all the same, though no later chunk pushes it out.
+TEST_F(ReceiveTest, ProgressAtTheEndOfABurstIsPublishedWithoutFurtherData) {
+  // Four quarters of four chunks each.
+  const auto data = pattern_bytes(16 * FILE_CHUNK_SIZE, 3);
+  const auto chunk_size = static_cast<std::ptrdiff_t>(FILE_CHUNK_SIZE);
+  auto next = data.begin();
+  auto send_quarter = [&] {
+    for (int i = 0; i < 4; ++i) {
+      peer->send_chunk("t1", {next, next + chunk_size});
+      next += chunk_size;
+    }
+  };
+  offer_and_accept("t1", "bursts.bin");
+  peer->send(build_file_start("t1", "bursts.bin", data.size(), ""));
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    send_quarter();
+    const double share = quarter / 4.0;
+    auto record = wait_record([&](const TransferRecord& r) { return r.progress >= share; });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->progress, share);
+  }
+  send_quarter();
+  peer->send(build_transfer_message(wire::FILE_END, "t1"));
+  auto done =
+      wait_record([](const TransferRecord& r) { return r.state == state_word::COMPLETED; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->progress, 1.0);
+  ASSERT_TRUE(done->location_path);
+  EXPECT_EQ(read_file(path_from_utf8(*done->location_path)), data);
 }
 
 TEST_F(ReceiveTest, AFileGetsItsFinalNameOnlyWhenCompleteAndNeverReplacesAnother) {
@@ -241,11 +296,10 @@
     offer_and_accept(id, c.name);
     peer->send(build_file_start(id, c.name, data.size(), ""));
     peer->send_chunk(id, data);
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(wait_record([&](const TransferRecord& r) {
       // While data arrives, the record still carries the proposed name; the number is added only
       // if that name turns out to be taken at the end.
-      auto r = find_record(*engine, [&](const TransferRecord& r) { return r.name == c.name; });
-      return r && r->progress > 0.9;
+      return r.name == c.name && r.progress > 0.9;
     }));
     // Until fileEnd only a hidden partial file exists.
     auto writing = folder_names();
@@ -257,15 +311,12 @@
     if (c.final_name_taken_meanwhile) write_file(engine->received_dir / c.name, theirs);
 
     peer->send(build_transfer_message(wire::FILE_END, id));
-    std::optional<TransferRecord> done;
-    ASSERT_TRUE(wait_until([&] {
-      done = find_record(*engine, [&](const TransferRecord& r) {
-        // Waits for the final name, which for the second case is "notes-1.txt" and no longer the
-        // name looked up above.
-        return r.state == state_word::COMPLETED && r.name == c.record_name;
-      });
-      return done.has_value();
-    }));
+    auto done = wait_record([&](const TransferRecord& r) {
+      // Waits for the final name, which for the second case is "notes-1.txt" and no longer the
+      // name looked up above.
+      return r.state == state_word::COMPLETED && r.name == c.record_name;
+    });
+    ASSERT_TRUE(done);
     // The list is sorted by bytes, and "-" comes before ".", which puts "notes-1.txt" ahead of
     // "notes.txt".
     EXPECT_EQ(folder_names(), c.folder_after);
